The library list can hardly be worked from the keyboard. Copy, Paste, Cut, Delete and Rename are reachable here through the popup menu, typing a program's name finds no row, and screen readers get no text for a row. Please let the usual keys run those commands, open the menu from the keyboard, let Return send the selected record when auto mode is off, and let typing jump to a program by name. After a cut, delete or paste by key, a row should stay selected without being auditioned. The menu's entries and codes must stay as they are.

The list's commands hang on numbers. `popUpTexts` puts each text at a fixed index, and `runPopUpCommand` switches on the same index, so 0 is Copy, 1 is Paste, 2 is Cut, 3 is Delete and 4 is Rename. The code for running a command is therefore already there, and what is missing is a way to reach it from a key. The constructor sets up selection, scroll bars and edit triggers, but nothing that concerns keys.

Typing a name is a separate gap with a simple cause. `Rows::data` returns an empty `QVariant` for every index and every role. Qt's item views answer typed letters by calling the model's `match` with `Qt::DisplayRole`, and an empty value never starts with the typed text. The same empty answer means that an accessibility client has no text for a row.

The obvious fix for the search is to return the name for `Qt::DisplayRole`. I don't want that, because `LibraryRowDelegate` paints the row from its record, and a delegate that fills a style option from the model would then draw the name a second time. I would have to check the delegate to rule that out. Giving the name for `Qt::AccessibleTextRole` alone avoids the question, since that role plays no part in painting. `match` can then turn a search on `Qt::DisplayRole` into one on `Qt::AccessibleTextRole`, and the view's own type-ahead works without further code.

Take a category whose first three records are named Alpha, Bass One and Bell, with row 0 current. Typing "b" today compares the letter with three empty values and finds nothing. With the new model, the search starts at the row after the current one, `match` compares the letter with "Bass One", and the first hit is row 1. I trim the name, so a record whose stored name starts with a blank is still found by its first letter.

For the command keys, the natural place would be a `keyPressEvent` override, but that needs a declaration in the class's header, and this work stays in one source file. A small `QObject` that filters the list's events does the same job and can live entirely here. `QShortcut` objects would be the other option, but a shortcut that the window already has on the same key would make both ambiguous. With a filter, such a window shortcut simply comes first, as it does now.

The filter looks at key presses and context menu events, and passes everything else on. It also steps aside when the list is disabled or when `takesPresses()` is false. The base class promises that a list in an inactive window ignores keys, so that they go to the window, and a filter runs before the list's own handlers. Without that check the new keys would break the promise.

Copy, Paste, Cut and Delete use the platform's standard key sequences, and F2 renames. I leave Backspace out on purpose. Somebody typing a name to search will press Backspace to correct a letter, and the menu's Delete goes straight to `fun_DeleteSelected`, so the key would remove records. Select All gets no key here, because Qt's item view probably handles its usual key already in this selection mode.

A held key also needs care. Once a row stays selected after a deletion, auto-repeat on Delete would empty the category row by row. Repeated presses of the command keys are therefore swallowed without running anything, and a held Return likewise sends the record just once.

`popUpTexts` returns an empty list when no row is selected, so the menu needs a selection even for Paste. For the key I drop that condition. A paste appends to the current category and needs no row, so it should work when nothing is selected. It does need something in the buffer, so with `COPY_COUNT` below 1 the key does nothing and the list isn't redisplayed. The other four commands require `Assert()`, that is, at least one selected row.

The commands that change the category end in a redisplay by the owner, and that probably drops the selection, because the row count is set anew. With the mouse this hardly matters, but with keys the user loses their place. After Cut and Delete I therefore select the lowest row that was selected before, limited to the new last row. With 12 records and rows 2, 5 and 9 selected, Delete leaves 9 records and selects row 2, which holds what was row 3. Deleting only row 11 of 12 selects row 10. After Paste the first pasted record is selected, because its row equals the old row count.

That selection must not make a sound. In auto mode a selection change auditions the row, and a deletion that plays the next program would surprise anyone. Setting the row inside `Declarations::ApplyingScope` prevents it, since that scope raises `GONOT`, which is documented to keep handlers of the user's changes idle and which is restored when the scope ends. Commands chosen from the menu keep today's behaviour, because this step runs only for the keys.

Return covers the case where auto mode is off. A click on the send icon then auditions the record through `send_LibSelection`, and the keyboard has no counterpart. Return and Enter now call the same function for the lowest selected row. In auto mode, or with nothing selected, the key passes on to the view as it does now, since `send_LibSelection` would return at once in auto mode anyway. Presses with Control, Alt or Meta are left alone too.

The keyboard's menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. The filter answers only that reason, because a right click already opens the menu on the press and would otherwise open it twice. The menu appears at the bottom of the lowest selected row, after scrolling that row into view. The bare numbers in `popUpTexts` and `runPopUpCommand` become named codes with the same values, since the keys now depend on them as well, and the list of 11 texts comes out unchanged.

Tests should pin down the typed search, and that `Qt::DisplayRole` still gives nothing. They should also check Delete on several rows together with the row selected afterwards, and that auto mode sends nothing in that step. Further cases are Paste without a selection, Paste with an empty buffer, a repeated Delete press, and Return with auto mode on and off. One more case should set `setTakesPresses(false)` and check that no command runs.

@@ -6,6 +6,9 @@
  * records through Library_Class, then call raiseChangeCategory so the owner redisplays. The
  * library is fetched from NewLibrary_Module each time, and the commands use its Current_Cat, so a
  * category must be set before its rows are used.
+ *
+ * The popup menu's commands can also be run from the keyboard: CommandKeys filters the list's key
+ * presses and runs them through runPopUpCommand. Typed letters search the rows by program name.
  */
 #include "library/ListBox_ProgLib_Class.h"
 
@@ -27,8 +30,10 @@
 #include "core/model/ProgramLayout.h"
 #include "core/model/V2_program.h"
 
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -38,17 +43,51 @@
 namespace {
 // Images of any other size are refused by audition, by moves and by adds.
 constexpr qsizetype listRecord = ProgramLayout::ImageSize;
+
+namespace LibMenu {
+// The popup menu's commands. Each value is the index of the command's text in popUpTexts, which
+// is also the code that runPopUpCommand takes.
+enum Code : qint64 {
+    NoCommand = -1,
+    Copy = 0,
+    Paste = 1,
+    Cut = 2,
+    Delete = 3,
+    Rename = 4,
+    Separator = 5,
+    SelectAll = 6
+};
+// The number of texts that popUpTexts gives, the empty ones included.
+constexpr qsizetype Entries = 11;
+} // namespace LibMenu
 } // namespace
 
-// The rows: only their number; every row is painted from its record.
+// The rows: only their number is kept. Every row is painted from its record, and its name is read
+// from there too when a search or an accessibility client asks for it.
 class ListBox_ProgLib_Class::Rows : public QAbstractListModel
 {
 public:
     using QAbstractListModel::QAbstractListModel;
     // The list is flat: a valid parent has no children.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_count; }
-    // No data is given, since the delegate reads the record itself.
-    QVariant data(const QModelIndex &, int) const override { return {}; }
+    // Only the accessible text is given, the record's name without outer blanks. There is no
+    // display text, since the delegate reads the record itself.
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::AccessibleTextRole)
+            return {};
+        const Library_Class *lib = NewLibrary_Module::PLIB().get();
+        if (!lib)
+            return {};
+        return QString::fromUtf8(lib->get_Name(lib->Current_Cat, index.row())).trimmed();
+    }
+    // The view looks for typed letters in the display text; the search goes to the names instead.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags how) const override
+    {
+        const int searched = role == Qt::DisplayRole ? int(Qt::AccessibleTextRole) : role;
+        return QAbstractListModel::match(start, searched, value, hits, how);
+    }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         // Rows can be dragged; the drag's contents come from fillRowDrag.
@@ -66,6 +105,105 @@
 private:
     int m_count = 0;
 };
+
+namespace {
+
+// The menu command that a key press stands for. Backspace is none, since it is pressed to correct
+// a typed search and would delete records.
+LibMenu::Code commandOfKey(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LibMenu::Copy;
+    if (key.matches(QKeySequence::Paste))
+        return LibMenu::Paste;
+    if (key.matches(QKeySequence::Cut))
+        return LibMenu::Cut;
+    if (key.matches(QKeySequence::Delete))
+        return LibMenu::Delete;
+    if (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier)
+        return LibMenu::Rename;
+    return LibMenu::NoCommand;
+}
+
+// The list's command keys, as a filter of its events. A list that takes no presses keeps its own
+// handling of keys.
+class CommandKeys : public QObject
+{
+public:
+    explicit CommandKeys(ListBox_ProgLib_Class *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress;
+        if (!key && event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        if (!m_list->isEnabled() || !m_list->takesPresses())
+            return false;
+        const bool handled = key ? keyPressed(*static_cast<QKeyEvent *>(event))
+                                 : menuAsked(*static_cast<QContextMenuEvent *>(event));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &key)
+    {
+        const bool modified = bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!modified && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            // In auto mode the selection has been sent already, so the key goes on to the view.
+            if (m_list->ownerAuto() || !m_list->Assert())
+                return false;
+            if (!key.isAutoRepeat())
+                m_list->send_LibSelection(m_list->selectedRow());
+            return true;
+        }
+        const LibMenu::Code command = commandOfKey(key);
+        if (command == LibMenu::NoCommand)
+            return false;
+        // A held key runs its command once; a repeated Delete would empty the category.
+        if (!key.isAutoRepeat())
+            run(command);
+        return true;
+    }
+
+    // The keyboard's menu key opens the menu at the lowest selected row. A right click has opened
+    // it on the press already.
+    bool menuAsked(const QContextMenuEvent &event)
+    {
+        if (event.reason() != QContextMenuEvent::Keyboard || !m_list->Assert())
+            return false;
+        const QModelIndex index = m_list->model()->index(int(m_list->selectedRow()), 0);
+        m_list->scrollTo(index);
+        const QRect cell = m_list->visualRect(index);
+        m_list->PopUp(cell.left(), cell.bottom());
+        return true;
+    }
+
+    void run(LibMenu::Code command)
+    {
+        const Library_Class *lib = NewLibrary_Module::PLIB().get();
+        if (!lib)
+            return;
+        // Paste needs programs in the buffer but no selection; the others need a selected row.
+        const bool paste = command == LibMenu::Paste;
+        if (paste ? lib->COPY_COUNT < 1 : !m_list->Assert())
+            return;
+        // Pasted records come behind the present ones, so the first takes the row after the last.
+        const qint64 place = paste ? m_list->rowCount() : m_list->selectedRow();
+        m_list->runPopUpCommand(command);
+        if (command == LibMenu::Copy || command == LibMenu::Rename)
+            return;
+        // The redisplay drops the selection. The row at the same place is selected again, and the
+        // scope keeps auto mode from auditioning it.
+        Declarations::ApplyingScope applying;
+        m_list->setSelectedRow(std::min<qint64>(place, m_list->rowCount() - 1));
+    }
+
+    ListBox_ProgLib_Class *m_list;
+};
+
+} // namespace
 
 ListBox_ProgLib_Class::ListBox_ProgLib_Class(QWidget *parent)
     : ProgramRowsView<QListView>(parent), m_rows(new Rows(this)), m_rowHeight(NewLibrary_Module::RowsHeight())
@@ -78,6 +216,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installEventFilter(new CommandKeys(this));
     setAttribute(Qt::WA_MacShowFocusRect, false);
     // Below the last row the list is black.
     QPalette p = palette();
@@ -179,6 +318,7 @@
     audition(row);
 }
 
+// Sends the row for a click on its send icon and for the Return key.
 void ListBox_ProgLib_Class::send_LibSelection(qint64 row)
 {
     if (m_owner && m_owner->isAUTO())
@@ -587,17 +727,17 @@
     if (rows.isEmpty() || !lib)
         return {};
     const QString range = rangeText(rows);
-    // Eleven entries, where each index is the command code runPopUpCommand uses. Entries 7 to 10
-    // stay empty, and Paste stays empty while the buffer is empty.
-    QStringList texts(11);
-    texts[0] = QStringLiteral("Copy: ") + range;
+    // Each text stands at its command's code. The entries behind Select All stay empty, and Paste
+    // stays empty while the buffer is empty.
+    QStringList texts(LibMenu::Entries);
+    texts[LibMenu::Copy] = QStringLiteral("Copy: ") + range;
     if (lib->COPY_COUNT >= 1)
-        texts[1] = QStringLiteral("Paste: ") + lib->Copy_RangeString(true);
-    texts[2] = QStringLiteral("Cut: ") + range;
-    texts[3] = QStringLiteral("Delete: ") + range;
-    texts[4] = QStringLiteral("Rename: ") + range;
-    texts[5] = QStringLiteral("-");
-    texts[6] = QStringLiteral("Select All");
+        texts[LibMenu::Paste] = QStringLiteral("Paste: ") + lib->Copy_RangeString(true);
+    texts[LibMenu::Cut] = QStringLiteral("Cut: ") + range;
+    texts[LibMenu::Delete] = QStringLiteral("Delete: ") + range;
+    texts[LibMenu::Rename] = QStringLiteral("Rename: ") + range;
+    texts[LibMenu::Separator] = QStringLiteral("-");
+    texts[LibMenu::SelectAll] = QStringLiteral("Select All");
     return texts;
 }
 
@@ -606,26 +746,26 @@
     Library_Class *lib = library();
     if (!lib)
         return;
-    // Codes match popUpTexts' indexes; 5 and any other unlisted code do nothing.
+    // The separator's code and any code that is not listed do nothing.
     switch (code) {
-    case 0:
+    case LibMenu::Copy:
         fun_CopyProgramsFromLib();
         break;
-    case 1:
+    case LibMenu::Paste:
         fun_Add_FromCopyToLib(lib->Current_Cat);
         break;
-    case 2:
+    case LibMenu::Cut:
         // Cut is a copy into the buffer followed by deleting the same rows.
         fun_CopyProgramsFromLib();
         fun_DeleteSelected();
         break;
-    case 3:
+    case LibMenu::Delete:
         fun_DeleteSelected();
         break;
-    case 4:
+    case LibMenu::Rename:
         RenameItem();
         break;
-    case 6:
+    case LibMenu::SelectAll:
         selectAll();
         break;
     default:
